The per-user store keeps a font's size as a whole number of points. A font of 10.5 points is saved as 11 and comes back as 11, and merely loading a font from a section with no stored size rounds the font passed in. Saving and loading should preserve a fractional point size, because 10.5 is a common size for Japanese text. The existing font entries must keep their names and values, so settings already on disk load as before. A section may hold one more entry, but only when the size has a fraction.

SaveFont writes the size with WriteIntegerAndUpdate under FontSize, and the value comes from fontPointSize, which returns an int. LoadFont reads that integer back and passes it to setPointSize. Both directions therefore go through a whole number, and nothing else in the section records the fraction. A QFont itself has no such limit: pointSizeF and setPointSizeF carry a qreal.

Loading has the same weakness even when nobody has saved a font. When FontSize is missing, LoadFont seeds it with fontPointSize(font) and then applies the returned integer to the same font. A caller that passes in a 10.5 point default gets it back at 11 points, so the very first read already alters the font. LoadFont needs attention as well as SaveFont.

The simplest idea would be to write "10.5" into FontSize itself. I reject it because that entry is an integer in files that already exist, and integer reads of it fall back to the default when the text is not an integer. An older copy of the program sharing the file would then lose the size completely. I keep FontSize exactly as it is and put the precise value in a separate key, FontSizeExact, written with writeFloat, which the store keeps as full-precision decimal text.

Two keys for one size can disagree. Someone may edit FontSize by hand, or an older version may save 14 and leave an exact value of 10.5 behind. FontSize has to stay the authority, so LoadFont should accept the exact value only if it rounds to the stored integer. The test is a half-open range: at least size minus 0.5 and less than size plus 0.5. For 11 this accepts 10.5 and refuses 11.5, which matches rounding halves up. It also refuses a NaN or an infinity without a separate check.

That rule does not catch every leftover. If the user goes from 10.5 to a whole 11, an old exact value of 10.5 still rounds to 11 and would win. Saving a whole size therefore has to remove the extra key. I put both cases into one helper, putExactSize, which writes the value when there is a fraction and otherwise deletes the key if it exists. Sections whose size is whole get no additional entry, so their SectionKeyCount stays the same; a fractional size makes it one higher. The print preview for charts compares that count only with 0, which the extra key does not disturb, since it accompanies FontSize.

The order of writes in SaveFont matters because each key is flushed on its own and a throw can leave the later ones unwritten. I handle the exact size before FontSize. If the save of 10.5 over 12 stops between the two, the file holds 12 with an exact value of 10.5, the range test refuses it, and the old size still loads. In the reverse order, saving 11 over 10.5 could leave the stale 10.5 on disk next to a matching 11, and the new choice would be lost.

In LoadFont the exact value should be seeded only when FontSize is missing. If FontSize is already there, the user's stored size counts, and the caller's default must not add a fraction to it. The check has to come before ReadOrWriteInteger, because that call creates the key. Going through seedRegistryValue keeps this a seed like the others, so it is deferred in the same way while a HeldSeeds lives. Using putExactSize here also clears an orphaned exact value when the default is whole.

Take a 10.5 point font and an empty section. Under the present lines SaveFont stores FontSize=11, and LoadFont calls setPointSize(11). With the new lines it stores FontSizeExact=10.5 and FontSize=11, and loading yields 10.5. For a 12 point font, only FontSize=12 is stored in both cases. On loading, readFloat falls back to 12, which lies in the range, so setPointSizeF(12) gives the same size as setPointSize(12) does now.

The existing guard for sizes from 1 to 999 stays around the call, so a stored 1200 still leaves the font's size alone. A font sized in pixels has a pointSizeF of -1, so it gets no exact entry and keeps its converted integer size. Files written before this feature have no exact key and load their whole size. A font that was already rounded to 11 stays at 11 until it is saved again.

Tests should pin the round trip of 10.5, with FontSize still reading 11, and a first load that leaves a 10.5 default unchanged. They should also save 10.5 and then 11, expecting 11 and no leftover key, and change FontSize to 14 beside an exact 10.5, expecting 14. A whole size should still produce four keys. The comment at the top of the file says a font lives in four keys, so it has to mention the fifth.

@@ -1,9 +1,10 @@
 /*
  * Implements the per-user settings store. Reads that find a key missing write its default and
  * flush; the Write...AndUpdate routines write and flush at once; SaveFont and LoadFont keep a font
- * in four keys. seedRegistryValue sets m_seeding around its write, and the changed() override uses
- * that flag to hold a seed's change as pending while any HeldSeeds lives. The HeldSeeds object
- * then writes what is pending with saveNow, at its flush() or its end.
+ * in four keys, with a fifth for a point size that has a fraction. seedRegistryValue sets
+ * m_seeding around its write, and the changed() override uses that flag to hold a seed's change as
+ * pending while any HeldSeeds lives. The HeldSeeds object then writes what is pending with saveNow,
+ * at its flush() or its end.
  */
 #include "engine/MyRegistryIniFile.h"
 
@@ -20,6 +21,8 @@
 namespace {
 const QString FontName = QStringLiteral("FontName");
 const QString FontSize = QStringLiteral("FontSize");
+// Present only beside a FontSize that was rounded: the size in points with its fraction (10.5).
+const QString FontSizeExact = QStringLiteral("FontSizeExact");
 const QString FontColor = QStringLiteral("FontColor");
 const QString FontStyle = QStringLiteral("FontStyle");
 
@@ -32,6 +35,32 @@
     if (font.pixelSize() > 0)
         return int(std::lround(font.pixelSize() * 72.0 / 96.0));
     return 9;
+}
+
+// The font's point size when it has a fraction, which FontSize cannot hold. 0 for a whole size and
+// for a font sized in pixels (its pointSizeF() is -1).
+double fractionalPointSize(const QFont &font)
+{
+    const double size = font.pointSizeF();
+    return size > 0 && size != std::floor(size) ? size : 0;
+}
+
+// Writes the exact size, or with 0 removes the one an earlier font left: 10.5 beside a new whole
+// size of 11 would otherwise still be taken for it.
+void putExactSize(MemIniFile &store, const QString &section, double exact)
+{
+    if (exact > 0)
+        store.writeFloat(section, FontSizeExact, exact);
+    else if (store.valueExists(section, FontSizeExact))
+        store.deleteKey(section, FontSizeExact);
+}
+
+// The size to give the font for a stored FontSize. The exact size counts only when it rounds to
+// FontSize (10.5 to 11), so a FontSize changed by hand or by an older version wins over it.
+double storedPointSize(const MemIniFile &store, const QString &section, int size)
+{
+    const double exact = store.readFloat(section, FontSizeExact, size);
+    return exact >= size - 0.5 && exact < size + 0.5 ? exact : size;
 }
 } // namespace
 
@@ -171,6 +200,10 @@
 {
     // Each key is flushed by its own write, so a throw part-way leaves the keys before it on disk.
     WriteStringAndUpdate(section, FontName, font.family());
+    // The exact size goes before FontSize: should the save stop between the two, an exact size that
+    // does not round to the old FontSize is passed over, and no stale one is left beside the new.
+    putExactSize(*this, section, fractionalPointSize(font));
+    UpdateFile();
     WriteIntegerAndUpdate(section, FontSize, fontPointSize(font));
     WriteStringAndUpdate(section, FontColor, ColorToString(color));
     WriteIntegerAndUpdate(section, FontStyle, FontStyleToBits(font));
@@ -179,6 +212,12 @@
 void TMyRegistryIniFile::LoadFont(const QString &section, QFont &font, QColor &color)
 {
     const QString name = ReadOrWriteString(section, FontName, font.family());
+    // The exact size is seeded only along with FontSize; a size already stored gets no fraction
+    // from the caller's default.
+    if (!valueExists(section, FontSize)) {
+        const double exact = fractionalPointSize(font);
+        seedRegistryValue(this, [&] { putExactSize(*this, section, exact); });
+    }
     const int size = ReadOrWriteInteger(section, FontSize, fontPointSize(font));
     const QString colorText = ReadOrWriteString(section, FontColor, ColorToString(color));
     const int style = ReadOrWriteInteger(section, FontStyle, FontStyleToBits(font));
@@ -188,7 +227,7 @@
     if (!name.isEmpty())
         font.setFamily(name);
     if (size > 0 && size < 1000)
-        font.setPointSize(size);
+        font.setPointSizeF(storedPointSize(*this, section, size));
     bool ok = false;
     const QColor stored = StringToColor(colorText, &ok);
     if (ok)
